The inline conversions that the library's other subsystems call, mirval16::dateOfSerial and mirval16::serialOfDate, are tested directly only at the listed fixed points, plus the rejected records for serialOfDate. The runs over every serial, the comparison with the literal model, the rejected serials, the dates after 9999 and the round trip go through LONGTODATE and DATETOLONG alone. A fault confined to an inline function could pass unnoticed. Please hold the inline functions to those same checks, and have a failure say which of the two ways of calling went wrong. No existing check should be lost or loosened.

Each of the two conversion rules can be called in two ways. Outside callers use the exports LONGTODATE and DATETOLONG, which take a pointer to a DATEREC. The library's own subsystems use dateOfSerial, which takes the record by reference and returns a bool, and serialOfDate, which takes year, month and day as separate values. A date function that goes wrong inside the library goes wrong through the second pair.

The present tests treat the two pairs unevenly. The fixed points call all four functions, and the test of rejected records calls both DATETOLONG and serialOfDate. Everything else calls the exports only: the loop up to MAXCONVERTIBLE, expectSameAsModel, the rejected serials, the dates after the year 9999 and the loop up to MAXSERIAL. For dateOfSerial this means that no rejected serial is ever passed to it directly.

The exports are probably thin wrappers around the inline functions, in which case the long loops already exercise the same arithmetic indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If an export ever gets a faster body of its own, the inline function loses nearly all its coverage and no test says so.

The plainest remedy would be a second call with a second set of comparisons next to each existing one. The fixed points show where that leads: one record named exported, one named internal, and a loop over a braced list to avoid writing the four field checks twice. Repeating that pattern in five more tests would make them long, and the two halves could drift apart.

I prefer to describe each way of calling as a small value, a Route, with a name and two function pointers, toDate and toSerial. Four short wrappers give the exports and the inline functions the same signatures, and ROUTES lists the two pairs. A test then states each check once and applies it to both entries. The wrapper for dateOfSerial turns its bool into MIRVAL16_TRUE or MIRVAL16_FALSE, so a comparison of flags means the same on either route.

Parameterised tests would be the other obvious choice. They would change the reported name of every converted test and would run the model and the standard library's calendar once per route for the same serial. With a loop over ROUTES inside the existing tests the names stay, and the expected answer for a serial is computed once and compared with both results.

One precondition needs care. serialOfDate reads the month-length table, and its callers are expected to call ensureMonthDays first. In the present fixed-point test DATETOLONG happens to run just before serialOfDate, which probably hides that requirement. The wrapper inlineToSerial calls ensureMonthDays itself, so its result does not depend on which test or which route ran earlier. dateOfSerial does not read the table, so its wrapper needs no such call.

The model comparison depends on sentinels, and that has to survive the change. Today got and want both start as four times SENTINEL, so a field written by only one side shows up as a difference. In the new form the model fills want once, and each route gets a fresh got full of sentinels. Reusing one record for both routes would be wrong: a field that the inline function fails to write would still hold the value that the export had just stored there.

Serial -8 shows the gain for rejected input. Under the present lines LONGTODATE returns MIRVAL16_FALSE, leaves YEAR, MONTH and DAY at -12345 and sets WEEKDAY to 6, while dateOfSerial is not asked at all. Under the new lines both routes must return MIRVAL16_FALSE and leave the record {-12345, -12345, -12345, 6}. If dateOfSerial stored a YEAR before it refused the serial, the expectation for YEAR would fail under the trace for the inline function.

Serial 9999999 shows the other end. The present test expects LONGTODATE to give 29279-1-23 with weekday 2, and then expects DATETOLONG to answer 0 for that record. The new test asks the same of dateOfSerial followed by serialOfDate, so the asymmetry between the two ranges is pinned for the inline pair as well. The record is still reused between serial 2958466 and serial 9999999, so the second call must still overwrite what the first one wrote.

Several tests check four fields in a row, so I gather those checks in expectRecord. A failure inside a shared helper points at the helper's line and not at the test, so the helper traces the date it wants, and the tests that use it trace the route name. In the test of dates after 9999 this separates the record for 10000-1-1 from the one for 29279-1-23.

The long loops need their own reporting, because a trace for every serial would be wasteful. They keep ADD_FAILURE and add the route name to the message. The failure count is shared by the two routes and tested before each serial, so one serial can raise it from nine to eleven. The comment that says the loops stop at ten therefore has to say that they stop once ten are reached.

The round trip stays on one route at a time: dateOfSerial feeds serialOfDate, and LONGTODATE feeds DATETOLONG. Mixing the pairs would add little, since the loop against the standard library already fixes what each toDate must produce for every serial in that range. The flag can still be ignored, because a refused serial leaves MONTH at 0 in the cleared record, and such a record converts to 0.

Two tests stay on the exports on purpose. serialOfDate has no weekday argument to ignore, and the inline functions take no pointer that could be null. The cost of the change is one more conversion per serial in the loops, two more in the round trip, with the expected answers computed as often as before. What the tests should pin down afterwards is simple: for the same serial or record, both routes give the listed, standard-library or model answer, down to the fields that must stay untouched.

@@ -1,5 +1,6 @@
 // DATETOLONG and LONGTODATE: the fixed points, every serial against the
-// standard library and the literal model, and every rejection.
+// standard library and the literal model, and every rejection; for the
+// exports and for the inline functions that the library's own code calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,51 @@
 namespace {
 
 // Checks the two conversions against three kinds of answer: listed dates, the standard library
-// reached through reference, and the model namespace. The long loops count mismatches and stop at
-// ten, so a broken rule gives a short report and not one line for each serial. SENTINEL fills
-// records before a call; no year, month, day or weekday expected here equals it, so a field that
-// was left alone can be told from one that was written.
+// reached through reference, and the model namespace. The long loops count mismatches and stop once
+// ten are reached, so a broken rule gives a short report and not one line for each serial. SENTINEL
+// fills records before a call; no year, month, day or weekday expected here equals it, so a field
+// that was left alone can be told from one that was written.
 constexpr std::int16_t SENTINEL = -12345;
+
+// Each rule can be called in two ways: through the export, and through the inline function that the
+// other subsystems use. The wrappers below give both the same signatures, so that a test states a
+// check once and applies it to both.
+struct Route {
+  const char* name;
+  std::int16_t (*toDate)(std::int32_t serial, DATEREC& date);
+  std::int32_t (*toSerial)(const DATEREC& date);
+};
+
+std::int16_t exportedToDate(std::int32_t serial, DATEREC& date) {
+  return LONGTODATE(serial, &date);
+}
+
+std::int32_t exportedToSerial(const DATEREC& date) { return DATETOLONG(&date); }
+
+std::int16_t inlineToDate(std::int32_t serial, DATEREC& date) {
+  return mirval16::dateOfSerial(serial, date) ? MIRVAL16_TRUE : MIRVAL16_FALSE;
+}
+
+// serialOfDate reads the month table, which its callers must have built; no export need have run
+// before this one.
+std::int32_t inlineToSerial(const DATEREC& date) {
+  mirval16::ensureMonthDays();
+  return mirval16::serialOfDate(date.YEAR, date.MONTH, date.DAY);
+}
+
+constexpr Route ROUTES[] = {
+    {"the export", exportedToDate, exportedToSerial},
+    {"the inline function", inlineToDate, inlineToSerial},
+};
+
+void expectRecord(const DATEREC& got, const DATEREC& want) {
+  SCOPED_TRACE(testing::Message() << "want " << want.YEAR << '-' << want.MONTH << '-'
+                                  << want.DAY);
+  EXPECT_EQ(got.YEAR, want.YEAR);
+  EXPECT_EQ(got.MONTH, want.MONTH);
+  EXPECT_EQ(got.DAY, want.DAY);
+  EXPECT_EQ(got.WEEKDAY, want.WEEKDAY);
+}
 
 // Each row must hold in both directions, so only dates that DATETOLONG accepts belong here.
 struct FixedPoint {
@@ -52,20 +93,12 @@
 TEST(Conversions, FixedPointsConvertBothWaysInternallyAndThroughTheExports) {
   for (const FixedPoint& p : FIXEDPOINTS) {
     SCOPED_TRACE(p.why);
-    EXPECT_EQ(DATETOLONG(&p.date), p.serial);
-    EXPECT_EQ(mirval16::serialOfDate(p.date.YEAR, p.date.MONTH, p.date.DAY), p.serial);
-
-    DATEREC exported{};
-    EXPECT_EQ(LONGTODATE(p.serial, &exported), MIRVAL16_TRUE);
-    DATEREC internal{};
-    EXPECT_TRUE(mirval16::dateOfSerial(p.serial, internal));
-    // Both records are copied into the list after the two calls, so the exported and the internal
-    // result face the same four checks.
-    for (const DATEREC& got : {exported, internal}) {
-      EXPECT_EQ(got.YEAR, p.date.YEAR);
-      EXPECT_EQ(got.MONTH, p.date.MONTH);
-      EXPECT_EQ(got.DAY, p.date.DAY);
-      EXPECT_EQ(got.WEEKDAY, p.date.WEEKDAY);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.toSerial(p.date), p.serial);
+      DATEREC got{};
+      EXPECT_EQ(route.toDate(p.serial, got), MIRVAL16_TRUE);
+      expectRecord(got, p.date);
     }
   }
 }
@@ -75,18 +108,22 @@
 TEST(LongToDate, EverySerialGivesTheStandardLibrarysDateAndWeekday) {
   int failures = 0;
   for (std::int32_t serial = 1; serial <= mirval16::MAXCONVERTIBLE && failures < 10; ++serial) {
-    DATEREC got{};
-    const std::int16_t flag = LONGTODATE(serial, &got);
     const std::chrono::year_month_day want = reference::dateOf(serial);
-    // A chrono month or day converts only to unsigned; the further cast to int keeps the
-    // comparison with the int16 fields signed.
-    if (flag != MIRVAL16_TRUE || got.YEAR != static_cast<int>(want.year()) ||
-        got.MONTH != static_cast<int>(static_cast<unsigned>(want.month())) ||
-        got.DAY != static_cast<int>(static_cast<unsigned>(want.day())) ||
-        got.WEEKDAY != reference::weekdayOf(serial)) {
-      ADD_FAILURE() << "serial " << serial << " gave " << got.YEAR << '-' << got.MONTH << '-'
-                    << got.DAY << " weekday " << got.WEEKDAY << " flag " << flag;
-      ++failures;
+    const std::int32_t weekday = reference::weekdayOf(serial);
+    for (const Route& route : ROUTES) {
+      DATEREC got{};
+      const std::int16_t flag = route.toDate(serial, got);
+      // A chrono month or day converts only to unsigned; the further cast to int keeps the
+      // comparison with the int16 fields signed.
+      if (flag != MIRVAL16_TRUE || got.YEAR != static_cast<int>(want.year()) ||
+          got.MONTH != static_cast<int>(static_cast<unsigned>(want.month())) ||
+          got.DAY != static_cast<int>(static_cast<unsigned>(want.day())) ||
+          got.WEEKDAY != weekday) {
+        ADD_FAILURE() << "serial " << serial << " through " << route.name << " gave " << got.YEAR
+                      << '-' << got.MONTH << '-' << got.DAY << " weekday " << got.WEEKDAY
+                      << " flag " << flag;
+        ++failures;
+      }
     }
   }
 }
@@ -94,19 +131,21 @@
 // Compares all four fields and the flag, starting from a record of
 // sentinels, so that a field written when it must be left shows.
 void expectSameAsModel(std::int32_t serial, int& failures) {
-  DATEREC got{SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-  // The model starts from the same sentinels, so a field that neither side writes compares equal,
-  // and one that only one side writes does not.
-  DATEREC want = got;
-  const std::int16_t gotFlag = LONGTODATE(serial, &got);
+  DATEREC want{SENTINEL, SENTINEL, SENTINEL, SENTINEL};
   const std::int16_t wantFlag = model::LONGTODATE(serial, want);
-  if (gotFlag != wantFlag || got.YEAR != want.YEAR || got.MONTH != want.MONTH ||
-      got.DAY != want.DAY || got.WEEKDAY != want.WEEKDAY) {
-    ADD_FAILURE() << "serial " << serial << " gave " << got.YEAR << '-' << got.MONTH << '-'
-                  << got.DAY << " weekday " << got.WEEKDAY << " flag " << gotFlag
-                  << ", the model " << want.YEAR << '-' << want.MONTH << '-' << want.DAY
-                  << " weekday " << want.WEEKDAY << " flag " << wantFlag;
-    ++failures;
+  for (const Route& route : ROUTES) {
+    // Each route starts from the same sentinels as the model, so a field that neither side writes
+    // compares equal, and one that only one side writes does not.
+    DATEREC got{SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+    const std::int16_t gotFlag = route.toDate(serial, got);
+    if (gotFlag != wantFlag || got.YEAR != want.YEAR || got.MONTH != want.MONTH ||
+        got.DAY != want.DAY || got.WEEKDAY != want.WEEKDAY) {
+      ADD_FAILURE() << "serial " << serial << " through " << route.name << " gave " << got.YEAR
+                    << '-' << got.MONTH << '-' << got.DAY << " weekday " << got.WEEKDAY
+                    << " flag " << gotFlag << ", the model " << want.YEAR << '-' << want.MONTH
+                    << '-' << want.DAY << " weekday " << want.WEEKDAY << " flag " << wantFlag;
+      ++failures;
+    }
   }
 }
 
@@ -152,12 +191,12 @@
   };
   for (const Rejected& r : REJECTED) {
     SCOPED_TRACE(r.why);
-    DATEREC date{SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-    EXPECT_EQ(LONGTODATE(r.serial, &date), MIRVAL16_FALSE);
-    EXPECT_EQ(date.YEAR, SENTINEL);
-    EXPECT_EQ(date.MONTH, SENTINEL);
-    EXPECT_EQ(date.DAY, SENTINEL);
-    EXPECT_EQ(date.WEEKDAY, r.weekday);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      DATEREC date{SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+      EXPECT_EQ(route.toDate(r.serial, date), MIRVAL16_FALSE);
+      expectRecord(date, {SENTINEL, SENTINEL, SENTINEL, r.weekday});
+    }
   }
 }
 
@@ -165,30 +204,31 @@
 // first. The last check pins the asymmetry of the ranges: a date that LONGTODATE has just produced
 // need not be one that DATETOLONG accepts.
 TEST(LongToDate, ConvertsBeyondTheLastDateUpToNineMillions) {
-  DATEREC date{};
-  EXPECT_EQ(LONGTODATE(2958466, &date), MIRVAL16_TRUE);
-  EXPECT_EQ(date.YEAR, 10000);
-  EXPECT_EQ(date.MONTH, 1);
-  EXPECT_EQ(date.DAY, 1);
-  EXPECT_EQ(date.WEEKDAY, 7);
-  EXPECT_EQ(LONGTODATE(9999999, &date), MIRVAL16_TRUE);
-  EXPECT_EQ(date.YEAR, 29279);
-  EXPECT_EQ(date.MONTH, 1);
-  EXPECT_EQ(date.DAY, 23);
-  EXPECT_EQ(date.WEEKDAY, 2);
-  EXPECT_EQ(DATETOLONG(&date), 0) << "years after 9999 do not convert back";
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    DATEREC date{};
+    EXPECT_EQ(route.toDate(2958466, date), MIRVAL16_TRUE);
+    expectRecord(date, {10000, 1, 1, 7});
+    EXPECT_EQ(route.toDate(9999999, date), MIRVAL16_TRUE);
+    expectRecord(date, {29279, 1, 23, 2});
+    EXPECT_EQ(route.toSerial(date), 0) << "years after 9999 do not convert back";
+  }
 }
 
 TEST(DateToLong, EverySerialOfTheRangeRoundTrips) {
   int failures = 0;
   for (std::int32_t serial = 1; serial <= mirval16::MAXSERIAL && failures < 10; ++serial) {
-    DATEREC date{};
-    // The flag can be ignored here: a rejected serial would leave the record without a valid
-    // month, which converts to 0 and so differs from every serial in the loop.
-    LONGTODATE(serial, &date);
-    if (DATETOLONG(&date) != serial) {
-      ADD_FAILURE() << "serial " << serial << " came back as " << DATETOLONG(&date);
-      ++failures;
+    for (const Route& route : ROUTES) {
+      DATEREC date{};
+      // The flag can be ignored here: a rejected serial would leave the record without a valid
+      // month, which converts to 0 and so differs from every serial in the loop.
+      route.toDate(serial, date);
+      const std::int32_t back = route.toSerial(date);
+      if (back != serial) {
+        ADD_FAILURE() << "serial " << serial << " through " << route.name << " came back as "
+                      << back;
+        ++failures;
+      }
     }
   }
 }
@@ -228,8 +268,10 @@
   };
   for (const Record& r : REJECTED) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(DATETOLONG(&r.date), 0);
-    EXPECT_EQ(mirval16::serialOfDate(r.date.YEAR, r.date.MONTH, r.date.DAY), 0);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.toSerial(r.date), 0);
+    }
   }
 }
 
